When the server turns down an update download, the failure text gives only the status number, even if the answer carries a Retry-After header. The user cannot tell whether to try again in a minute or tomorrow. A refusal whose error page declares more than the size limit is also reported as a size problem, which hides the status.

For a status of 400 or above, report the refusal as soon as its headers arrive, whatever the page's size, and keep that page out of the sink. Where the server states a usable wait of up to 30 days, say it in readable units. Refusals without one keep today's status text.

The finished handler is where a refused download gets its text today. It reads the HTTP status from the reply, and if that status is neither 0 nor 200 and no failure has been recorded, it builds "could not be downloaded: the server answered" followed by the number. Nothing else from the answer goes into that text. A server that sends 503 together with Retry-After has said exactly when a new attempt makes sense, and this code drops that information.

There is a second problem, and it would undermine the wait text if I left it alone. The `metaDataChanged` handler begins with a check of the declared length and does not look at the status first. Its comment gives the rule: with a limit of 100, a declared length of 101 fails there. An error page is a body like any other to that check, so a verbose 503 page against a small limit is recorded as an oversized file. The finished handler then skips its status text, because that text is guarded by `!transfer->failure`.

So the status has to be examined before the length. I do this at the top of the `metaDataChanged` handler: a status of 400 or above goes to `fail()` with the refusal text, and the handler returns. By then the headers have been received, so both the status and Retry-After can be read, and the rest of the error page has nothing to add. `fail()` already records a reason and aborts, and the finished handler turns the recorded state into the one call of `done`, so no new path to the caller is needed.

The alternative is to extend the text in the finished handler and only skip the length check for refusals. That leaves the download waiting for an error page that nobody uses, and a slow page could still end in a timeout reason instead of the status. Stopping at the headers avoids both. The price is that the connection is dropped instead of being kept for reuse, which is probably of no importance for an updater that makes few requests.

I set the early boundary at 400 and not at "anything but 200" because of redirects. This request uses the user-verified redirect policy, and a 302 is a normal step on the way to the file. Qt probably emits `metaDataChanged` for such an intermediate answer too, so failing there on every status other than 200 could break downloads that work. Answers below 400 that are not 200, such as 204, therefore still get their text in the finished handler, through the same function, so the wording cannot drift apart.

Retry-After has two forms, and I want to read both. The first is a plain number of seconds, which `toLongLong` handles. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form has a fixed width of 29 characters, so I take the date from the first 16 characters and the time from the 8 characters starting at index 17. The C locale keeps the English day and month names readable on any user's system.

Reading the date and the time separately is deliberate. Parsing the whole string into a `QDateTime` gives a local time that then has to be relabelled as UTC, and an hour that the local zone skips for daylight saving could be shifted or rejected on the way. Building the `QDateTime` from the two parts with `QTimeZone::utc()` avoids that. The result is compared with the current UTC time, so this form depends on the user's clock being roughly right. The seconds form does not have that dependency.

The header is only a hint, so a bad value must never replace the refusal itself. When it is missing, unreadable, zero, negative or a date already past, `requested_wait` returns nothing and the text ends after the status number. I also leave out a wait beyond 30 days: 2592000 seconds is still used and 2592001 is not. A server asking for more than that has most likely sent a mistake, and a text that promises a retry in several years helps nobody.

Raw seconds are hard to read, so the wait is put into units. A unit applies from two of it upwards: 90 stays "90 seconds", 120 becomes "2 minutes" and 5400 becomes "90 minutes". Division rounds up, because a text that rounds down sends the user back while the server is still refusing. The cost is some coarseness just past a boundary, so 7201 seconds reads "3 hours". I accept that, since the value is advice to a person and nothing schedules on it. Only the seconds case can have a count of one, so it is the only one that needs a singular.

Take a limit of 100 bytes and an answer of 503 with a declared length of 2000 and Retry-After set to 120. Under the present lines the length check is the first to object, so the user reads about a file that is too large, although no file was offered. Under the new lines the status is handled first, and the text for the manifest is "The update manifest could not be downloaded: the server answered 503 and asks to wait 2 minutes before the next try".

Take next a 404 with a declared length of 50 and no Retry-After. Today it passes the length check and gets "could not be downloaded: the server answered 404" in the finished handler. Afterwards the words are identical, because `refusal()` appends the wait only when there is one. The difference is in timing and in the sink: the failure arrives with the headers, and the 50 bytes of the error page are no longer accepted as body.

The sink deserves a mention because the caller owns it. The declared contract of `fetch_for_update` is that the body is written into `sink`, and for a refusal that probably includes the error page today. A caller that checks the result before it uses the sink loses nothing by the change. The signature, the `FetchLimits` fields and the once-only call of `done` all stay as they are, so both fetches in the updater gain the better text without any change on their side.

The status and the refusal text go into `Transfer` as two small const members, since that struct already holds the reply and the limits with the name used in the texts. The parsing of the header and the wording of the wait stand as free functions before it, because they need no transfer state. The status read keeps its meaning of 0 for a request that never got an HTTP answer, so connection failures still go past the status check to the network error text.

Tests should pin a 503 with Retry-After 120 and a page above the limit, expecting the status and "2 minutes" in the text and an empty sink. A 404 without the header should keep its exact current text. An unreadable value, 0 and 2592001 should each give the plain refusal. For the date form, a test can build a date some hours ahead of the current UTC time and expect a wait in hours, leaving room for the seconds that pass while it runs. A redirect that ends in 200 should still deliver its body, which guards the boundary at 400.

@@ -4,17 +4,25 @@
  * share one Transfer. A handler that finds a problem calls fail(), which records the reason and
  * aborts; the finished handler then turns the recorded state into the single call of `done`. The
  * sink is held by plain pointer, so it must stay alive as long as the transfer can write to it.
+ * A status of 400 or above fails as soon as the headers are in, so its error page is not taken for
+ * the file; the reason then also names the wait that the server asks for in Retry-After, if any.
  */
 #include "shell/update_fetch.h"
 
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumedrix {
 
@@ -27,6 +35,54 @@
         if (!url.isValid())
             return std::unexpected("The update address is not a valid URL");
         return check_update_address(url.scheme().toStdString(), url.host().toStdString(), loopback);
+    }
+
+    // A server that asks for more than this has most likely made a mistake, so the wait is left out
+    // of the failure text.
+    constexpr std::chrono::seconds longest_wait = std::chrono::days(30);
+
+    // The wait that the server asks for in Retry-After, which holds either a number of seconds or an
+    // HTTP date. Empty when the header is missing, unreadable, already over or past longest_wait.
+    std::optional<std::chrono::seconds> requested_wait(QNetworkReply const& reply)
+    {
+        auto const value = reply.rawHeader("Retry-After").trimmed();
+        bool is_number = false;
+        qint64 seconds = value.toLongLong(&is_number);
+        if (!is_number) {
+            // "Wed, 21 Oct 2015 07:28:00 GMT": every part has a fixed width. Date and time are read
+            // apart, because parsed together they would be taken as local time.
+            auto const text = QString::fromLatin1(value);
+            if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+                return std::nullopt;
+            auto const date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+            auto const time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+            if (!date.isValid() || !time.isValid())
+                return std::nullopt;
+            seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+        }
+        if (seconds <= 0 || seconds > longest_wait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Rounds up, so the text does not send the user back too early. A unit is used from two of it
+    // on: 90 seconds stay "90 seconds", and 120 become "2 minutes".
+    std::string wait_text(std::chrono::seconds wait)
+    {
+        struct Unit {
+            std::chrono::seconds length;
+            char const* name;
+        };
+        constexpr Unit units[] = {
+            { std::chrono::days(1), " days" },
+            { std::chrono::hours(1), " hours" },
+            { std::chrono::minutes(1), " minutes" },
+        };
+        for (auto const& unit : units) {
+            if (wait >= 2 * unit.length)
+                return std::to_string((wait + unit.length - std::chrono::seconds(1)) / unit.length) + unit.name;
+        }
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
     }
 
     // The state of one request; it lives as long as its reply.
@@ -41,6 +97,22 @@
         std::optional<std::string> failure;
         bool finished = false;
 
+        // Without an HTTP answer the attribute is empty and reads as 0.
+        int status() const
+        {
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+
+        // The reason to record when the server answered with a status other than 200.
+        std::string refusal() const
+        {
+            auto text = std::string(limits.what) + " could not be downloaded: the server answered "
+                + std::to_string(status());
+            if (auto const wait = requested_wait(*reply))
+                text += " and asks to wait " + wait_text(*wait) + " before the next try";
+            return text;
+        }
+
         void fail(std::string why)
         {
             // The first reason wins. It is stored before abort(), because that call emits
@@ -99,6 +171,10 @@
         Q_EMIT transfer->reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
+        // Comes before the length check, which would otherwise report a long error page as an
+        // oversized file. Statuses below 400 are left alone here, because a redirect is one of them.
+        if (transfer->status() >= 400)
+            return transfer->fail(transfer->refusal());
         // Refuses early on the declared length: with a limit of 100, a length of 101 fails here
         // and 100 passes. A missing header passes too, so the bytes are also counted as they
         // arrive.
@@ -131,12 +207,12 @@
         // timeout.
         if (!transfer->failure && r->error() == QNetworkReply::OperationCanceledError)
             transfer->failure = std::string(transfer->limits.what) + " took too long to download";
-        // Without an HTTP answer the attribute is empty and reads as 0; such failures fall through
-        // to the network error below.
-        auto const status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Statuses from 400 on have already failed with their headers; this catches the others, such
+        // as 204. Without an HTTP answer the status is 0, and such failures fall through to the
+        // network error below.
+        auto const status = transfer->status();
         if (!transfer->failure && status != 0 && status != 200)
-            transfer->failure = std::string(transfer->limits.what) + " could not be downloaded: the server answered "
-                + std::to_string(status);
+            transfer->failure = transfer->refusal();
         if (!transfer->failure && r->error() != QNetworkReply::NoError)
             transfer->failure = std::string(transfer->limits.what) + " could not be downloaded: "
                 + r->errorString().toStdString();
